Fix the demo movie's sound, which has faults of its own that sound like faults of the player. It runs only a quarter second ahead of the pictures, while the player lets pictures fall half a second behind before it skips any, so a slow machine can run out of sound and stutter. Each note also stops abruptly while still faintly ringing, which leaves a small tick. On a 32-bit build, the tune lasts only about a quarter second. The sound should outlast the lag the player allows, notes should end in silence, and the tune should last as long as the pictures on 32-bit builds too.

The generator's tune has three separate weaknesses, and all of them come out as broken sound in the finished movie. People judge the player by this demo, so a stutter or a tick that the demo itself causes is misleading. I treat the three together because they share one goal: the sound should run cleanly from the first picture to the last.

The first weakness is the lead. `GiveTheSoundALead` fills `chunkBytes` by hand and moves every share earlier by `kSampleRate / 4` sample frames, which is 5512 sample frames or a quarter of a second. Its comment only considers the device running dry at frame boundaries. The writer's own interface describes a stricter need: the player lets pictures fall half a second behind the sound before it skips any, so the sound in hand has to outlast that half second and one play buffer on top. A quarter second covers the boundaries but not a machine that is briefly slow.

For picture 0, the present code computes `end` as 220477 / 150 + 5512, which is 1469 + 5512 = 6981 sample frames. At 4 bytes each, the first chunk holds 27924 bytes, or about 0.32 seconds of sound. If the pictures then fall 0.4 seconds behind, which the player accepts without skipping, the device can have nothing left to play.

The writer already solves this. `MovieRecipe` has a `soundLead` field, and `kAutomaticSoundLead` asks for the lead that keeps both sound drivers fed: the half second of tolerated lag plus a play buffer of about a quarter second. It is also capped so that the first chunk still fits the player's ring. For this track the lead comes to roughly three quarters of a second, with the exact byte count depending on the writer's rounding to pages.

I could instead change the 4 in `kSampleRate / 4` to a 2 or write three quarters there. That would copy the player's timing rules into the demo a second time, without the cap, and the copy would go stale if those rules moved. Setting `recipe.soundLead` leaves the decision with the code that knows the drivers. This only works if `chunkBytes` stays empty, because the lead does not apply to explicit chunk sizes. So the hand-written sharing has to go entirely rather than run alongside the setting.

With `chunkBytes` empty, the writer shares the samples out by the frame period and puts whatever is left after the last share into the last stored frame. The total is therefore unchanged; only the moment at which each part is delivered moves earlier. The last pictures carry no sound chunk, because their share has already gone out. That is not new in kind: with the present quarter second, the final three pictures already get a size of 0, and a longer lead simply makes that stretch longer.

The second weakness is how notes end. The `pluck` lambda adds a note for `1.2 * kSampleRate` sample frames and then stops. Its only envelope is `exp(-4.0 * s)`, which at 1.2 seconds is still about 0.0082. For an arpeggio note with gain 0.16 on its louder side, where the pan factor is 0.75, the level at the cut is about 0.00099. After the scale of 28000 that is about 28 sample steps wherever the waveform stands at 1, and the signal drops from there to zero between two samples. The result is a faint tick, repeated for nearly every note.

I considered simply letting notes ring longer. The exponential never reaches zero, so that only makes the step smaller, and it mixes more overlapping samples for sound that nobody hears. A short release solves it properly. The note keeps its length and decay, and over its last tenth of a second it is also multiplied by a straight line down to zero. Up to 1.1 seconds the factor is exactly 1.0, so the first 1.1 seconds of each note are computed as they are today. At 1.15 seconds the factor is about 0.5, so the level goes from 0.0101 to about 0.005. At the last sample it is below 0.001, which leaves less than one sample step even for the loudest note.

The beginning of a note needs no such treatment. Both sine terms start at zero, so there is no jump there, and softening the attack would make the pluck less of a pluck. The release cannot go negative either, because the loop stops before `s` reaches the ringing time. Notes that would ring past the end of the movie are still cut at the end of the mix, and the half-second fade on the whole tune already brings them down there.

The third weakness only shows where `std::size_t` has 32 bits. The length is computed as `std::size_t(kFrames) * 6666 * kSampleRate / 100000`, and the product before the division is 22,047,795,000. With 64 bits the division gives 220477 sample frames, about ten seconds. With 32 bits the product wraps to 572,958,520, and the division gives 5729 sample frames, about 0.26 seconds. The tune would be over almost at once, with no warning from the generator. The writer's header speaks of wave output and DirectSound, so a 32-bit build is a plausible one.

Doing the product in `std::uint64_t` and narrowing only the quotient fixes that, since 220477 fits either width. The same expression repeats the frame period as a bare 6666, although `kFrameRate` at the top of the file already holds -6666. I derive the length from that constant, so the tune and the pictures cannot disagree about the period. Negating it is only meaningful for the code's negative form, where the value counts hundredths of a millisecond, so a compile-time check states that condition. A positive value would otherwise turn into an enormous unsigned factor.

With an envelope of its own, the note no longer sits well as a lambda in the middle of the score. I make it a function that adds to a small two-channel mix, with the envelope separate, so `MakeTune` mostly reads as chords and note starts. The pitches, gains, panning and note spacing keep their values, and so do the `std::tanh` shaping and the final fade. The signature of `MakeTune` does not change, and neither does the command line.

The generated movie does change: its chunks are sized differently and the tails of its notes have different samples. If a test anywhere compares the demo's bytes with a stored copy, that copy would need regenerating, and this still has to be checked. Reading such a movie needs nothing new, because a lead only moves samples into earlier chunks.

A test should pin down the results rather than the internals. The chunks of track 0 should add up to 881908 bytes, which is 220477 sample frames of 4 bytes, on 32-bit and 64-bit builds alike. The first chunk should exceed one picture's share by about what `AutomaticSoundLeadBytes` gives for the track, and certainly by more than half a second, or 44100 bytes. For the notes, the level just before the 1.2-second mark should be close to zero, while a sample at one second should be the same as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zambrel::encoder::kAutomaticSoundLead;
 using zambrel::encoder::MovieRecipe;
 using zambrel::encoder::Picture;
 using zambrel::encoder::SoundTrack;
@@ -22,6 +23,12 @@
 constexpr int kFrames = 150;
 constexpr std::int32_t kFrameRate = -6666;  // 66.66 ms: 15 frames a second
 constexpr std::uint32_t kSampleRate = 22050;
+// The tune lasts as long as the pictures: its length in sample frames, from the frame period
+// in 1/100 ms. Worked out in 64 bits, since the product before the division does not fit a
+// 32-bit size_t.
+static_assert(kFrameRate < 0, "the tune's length takes the period in 1/100 ms");
+constexpr std::size_t kTuneFrames = static_cast<std::size_t>(
+    std::uint64_t(kFrames) * std::uint64_t(-kFrameRate) * kSampleRate / 100000);
 constexpr double kPi = 3.14159265358979323846;
 
 // Palette layout.
@@ -132,6 +139,40 @@
     return picture;
 }
 
+// A note rings for kRingSeconds and is let down to silence over the last kReleaseSeconds of
+// them. Its decay alone still leaves it nearly a hundredth of its loudness by then, and
+// stopping it there at one stroke would put a tick into the tune.
+constexpr double kRingSeconds = 1.2, kReleaseSeconds = 0.1;
+
+// The two channels of the tune while its notes are added up.
+struct StereoMix {
+    explicit StereoMix(std::size_t frames) : left(frames), right(frames) {}
+
+    std::vector<double> left, right;
+};
+
+// How loud a note is `s` seconds after its pluck (0 <= s < kRingSeconds): 1 at first.
+double NoteLevel(double s) {
+    const double decay = std::exp(-4.0 * s);
+    const double release = std::min(1.0, (kRingSeconds - s) / kReleaseSeconds);
+    return decay * release;
+}
+
+// Adds a note of `freq` Hz plucked `start` seconds into the tune, as far as the mix goes.
+// `pan` is the right channel's part of it: 0 is all left, 1 all right.
+void AddPluck(StereoMix& mix, double start, double freq, double gain, double pan) {
+    const std::size_t frames = mix.left.size();
+    const std::size_t first = std::size_t(start * kSampleRate);
+    const std::size_t length = std::size_t(kRingSeconds * kSampleRate);
+    for (std::size_t i = 0; i < length && first + i < frames; ++i) {
+        const double s = i / double(kSampleRate);
+        const double wave = std::sin(2 * kPi * freq * s) + 0.3 * std::sin(4 * kPi * freq * s);
+        const double v = gain * NoteLevel(s) * wave;
+        mix.left[first + i] += v * (1 - pan);
+        mix.right[first + i] += v * pan;
+    }
+}
+
 // A plucked arpeggio over four chords, with a bass and the notes panned left and right.
 SoundTrack MakeTune() {
     SoundTrack track;
@@ -139,53 +180,32 @@
     track.sampleRate = kSampleRate;
     track.is16Bit = true;
     track.stereo = true;
-    const std::size_t frames = std::size_t(kFrames) * 6666 * kSampleRate / 100000;
-    std::vector<double> left(frames), right(frames);
+    StereoMix mix(kTuneFrames);
     const std::array<std::array<int, 4>, 4> chords{
         {{0, 4, 7, 12}, {7, 11, 14, 19}, {9, 12, 16, 21}, {5, 9, 12, 17}}};
     const double noteSeconds = 0.625 / 4;  // 96 beats a minute, four notes a beat
-    auto pluck = [&](double start, double freq, double gain, double pan) {
-        const std::size_t first = std::size_t(start * kSampleRate);
-        for (std::size_t i = 0; i < std::size_t(1.2 * kSampleRate) && first + i < frames; ++i) {
-            const double s = i / double(kSampleRate);
-            const double v = gain * std::exp(-4.0 * s) *
-                             (std::sin(2 * kPi * freq * s) + 0.3 * std::sin(4 * kPi * freq * s));
-            left[first + i] += v * (1 - pan);
-            right[first + i] += v * pan;
-        }
-    };
     const double root = 261.63;  // C
     int note = 0;
-    for (double start = 0; start < frames / double(kSampleRate); start += noteSeconds, ++note) {
+    const double tuneSeconds = kTuneFrames / double(kSampleRate);
+    for (double start = 0; start < tuneSeconds; start += noteSeconds, ++note) {
         const auto& chord = chords[(note / 16) % 4];
         const int step = note % 8 < 4 ? note % 4 : 7 - note % 8;  // up and down again
-        pluck(start, root * std::pow(2.0, chord[step] / 12.0), 0.16, note % 2 ? 0.75 : 0.25);
-        if (note % 8 == 0) pluck(start, root / 4 * std::pow(2.0, chord[0] / 12.0), 0.3, 0.5);
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (double v : {left[i], right[i]}) {
-            const double fade = std::min(1.0, (frames - i) / (0.5 * kSampleRate));
+        const double treble = root * std::pow(2.0, chord[step] / 12.0);
+        AddPluck(mix, start, treble, 0.16, note % 2 ? 0.75 : 0.25);
+        if (note % 8 == 0) {
+            const double bass = root / 4 * std::pow(2.0, chord[0] / 12.0);
+            AddPluck(mix, start, bass, 0.3, 0.5);
+        }
+    }
+    for (std::size_t i = 0; i < kTuneFrames; ++i) {
+        for (double v : {mix.left[i], mix.right[i]}) {
+            const double fade = std::min(1.0, (kTuneFrames - i) / (0.5 * kSampleRate));
             const auto sample = static_cast<std::int16_t>(std::lround(std::tanh(v) * fade * 28000));
             track.samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
             track.samples.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
         }
     }
     return track;
-}
-
-// The first frame carries a quarter second of sound beyond its own share, and every later
-// frame its share that much earlier: a player moves on once the sound has reached a frame,
-// and without sound in hand the device would run dry at every frame.
-void GiveTheSoundALead(SoundTrack& track) {
-    constexpr std::uint64_t kFrameBytes = 4;  // 16-bit stereo
-    const std::uint64_t total = track.samples.size() / kFrameBytes;
-    const std::uint64_t lead = kSampleRate / 4;
-    std::uint64_t given = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        const std::uint64_t end = std::min(total, (f + 1) * total / kFrames + lead);
-        track.chunkBytes.push_back(static_cast<std::uint32_t>((end - given) * kFrameBytes));
-        given = end;
-    }
 }
 
 }  // namespace
@@ -201,7 +221,11 @@
     recipe.frameRate = kFrameRate;
     for (int f = 0; f < kFrames; ++f) recipe.pictures.push_back(MakeFrame(f));
     recipe.tracks[0] = MakeTune();
-    GiveTheSoundALead(recipe.tracks[0]);
+    // The first frame carries sound beyond its own share, and later frames their shares that
+    // much earlier. The writer knows how much the player needs in hand: enough to last while
+    // late pictures fall behind the sound, not just from one frame to the next. It shares the
+    // tune out itself, so the track's chunkBytes stay empty.
+    recipe.soundLead = kAutomaticSoundLead;
     std::string error;
     if (!zambrel::encoder::WriteMovieFile(recipe, argv[1], &error)) {
         std::fprintf(stderr, "zambrel_demo_generator: %s\n", error.c_str());
